When a gallery build fails, the message says which step went wrong but not why. A full disk, a read-only folder and another program's lock all read alike when the partial file cannot be opened, a row cannot be written or the commit fails. The same holds when the old gallery cannot be replaced or the new one cannot be moved into place. A transaction that does not start is not reported at all. Please have these messages state the cause after the existing wording, and report a failed start as its own problem, so the operator knows what to fix.

buildGalleryFile reports trouble as a QString, and that text is all its caller gets. Today the text names the step and the file and stops there. "could not open %1", "could not write row %1 of %2" and "could not commit %1" are all produced while the GalleryConnection is still alive, and the connection knows more than they say. Its lastFailure() distinguishes a missing file, a read-only location, a full disk, another program's lock and a damaged database. That knowledge is lost when the connection goes out of scope at the closing brace.

The begin statement is a separate gap. The result of connection.runStatement(QStringLiteral("begin")) is dropped, and writeRows runs regardless. If begin fails, the rows probably go in one by one outside any transaction, and the commit at the end then fails because there is nothing to commit. The operator would read about a failed commit, although the trouble came before the first row. SQLite's plain begin rarely fails, but when it does the message should point at the right step.

The replacement steps use the static QFile::remove and QFile::rename, which return only a bool. The member functions do the same work on an object that keeps errorString() afterwards. So I create one QFile for the old gallery and one for the partial file, and call exists(), remove() and rename() on them. The conditions and their order stay as they are: the old file is removed only if there is no problem so far, and the rename is attempted only after that.

For the connection I add a small helper, failureReason, which turns lastFailure() into a phrase. It has to be called before the connection is destroyed, so the messages are composed where the failure is detected. Adding the cause once at the end of buildGalleryFile would be shorter, but by then the connection is gone. Logging the cause on the side would also be possible, but this function already hands its errors back as text, and a log line would separate the cause from the message it explains. GalleryFailure also has values such as NotOpen and Held, which I do not expect during a build. They fall into the default branch together with None and Other, and read "no known cause", so a message never ends in a bare colon.

Take a disk that fills up at i equal to 3 while dmsgj.dll is being built. The present line gives "could not write row 3 of dmsgj.dll". With the new line, provided the connection classifies the failure as Full, the result is "could not write row 3 of dmsgj.dll: the disk is full, or the file is at its size limit". I assume that writeGalleryRow leaves the insert's failure in lastFailure(), since it inserts through this same connection; that still has to be checked.

For the second example, let path be /out/a.dll and let a directory of that name exist. QFile::remove refuses it, and today the answer is "could not replace /out/a.dll". Afterwards the same text is followed by a colon and the system's own explanation from errorString(), whose wording depends on the platform and the locale.

Paths can contain percent signs, so the order of substitution matters. Where a path and a cause go into one message I pass both to a single arg call, which replaces both markers in one pass. A path containing "%2" therefore cannot swallow the cause. In the row message the number is filled in first, and the file name and the cause then go in together.

Success still returns an empty string, which the shipped-galleries test compares against. The old wording stays as the start of each extended message, so a check on a prefix keeps working, while a check on the full text would need a look. A new test can put a directory at the target path and expect the result to start with "could not replace " plus the path and a colon, with some text after it. I would not pin the system's wording. The failed begin is hard to provoke from outside, so I would leave it to review.

@@ -43,6 +43,24 @@
     return bytes;
 }
 
+// Why the connection's last call failed, as the tail of a message. Ask before the connection goes.
+QString failureReason(const GalleryConnection& connection) {
+    switch (connection.lastFailure()) {
+    case GalleryFailure::Missing:
+        return QStringLiteral("the file is missing or is not a gallery");
+    case GalleryFailure::ReadOnly:
+        return QStringLiteral("the file or its folder cannot be written");
+    case GalleryFailure::Full:
+        return QStringLiteral("the disk is full, or the file is at its size limit");
+    case GalleryFailure::Busy:
+        return QStringLiteral("another program holds a lock on the file");
+    case GalleryFailure::Damaged:
+        return QStringLiteral("the file is not a sound database");
+    default:
+        return QStringLiteral("no known cause");
+    }
+}
+
 QString writeRows(const GalleryFile& gallery, GalleryConnection& connection,
                   QStringView keyMaterial) {
     const auto category = sceneCategoryFor(gallery.categoryText);
@@ -68,7 +86,9 @@
         }
         if (!writeGalleryRow(connection, keyMaterial, gallery.type, gallery.category, name, picture,
                              foreground)) {
-            return QStringLiteral("could not write row %1 of %2").arg(i).arg(gallery.fileName);
+            return QStringLiteral("could not write row %1 of %2: %3")
+                .arg(i)
+                .arg(gallery.fileName, failureReason(connection));
         }
     }
     return {};
@@ -116,24 +136,31 @@
         // The braces end the connection's life before the file is renamed or deleted.
         GalleryConnection connection;
         if (!connection.openGallery(partial)) {
-            problem = QStringLiteral("could not open %1").arg(partial);
+            problem = QStringLiteral("could not open %1: %2")
+                          .arg(partial, failureReason(connection));
+        } else if (!connection.runStatement(QStringLiteral("begin"))) {
+            // One transaction for the whole file: one write to disk instead of one per row.
+            problem = QStringLiteral("could not begin writing %1: %2")
+                          .arg(partial, failureReason(connection));
         } else {
-            // One transaction for the whole file: one write to disk instead of one per row.
-            connection.runStatement(QStringLiteral("begin"));
             problem = writeRows(gallery, connection, keyMaterial);
             // Commit runs only if all rows went in. After a failure no rollback is needed, because
             // the partial file is deleted below.
             if (problem.isEmpty() && !connection.runStatement(QStringLiteral("commit"))) {
-                problem = QStringLiteral("could not commit %1").arg(partial);
+                problem = QStringLiteral("could not commit %1: %2")
+                              .arg(partial, failureReason(connection));
             }
         }
     }
     // QFile::rename does not overwrite an existing file, so the old gallery has to go first.
-    if (problem.isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
-        problem = QStringLiteral("could not replace %1").arg(path);
+    QFile previous(path);
+    if (problem.isEmpty() && previous.exists() && !previous.remove()) {
+        problem = QStringLiteral("could not replace %1: %2").arg(path, previous.errorString());
     }
-    if (problem.isEmpty() && !QFile::rename(partial, path)) {
-        problem = QStringLiteral("could not move %1 into place").arg(path);
+    QFile finished(partial);
+    if (problem.isEmpty() && !finished.rename(path)) {
+        problem = QStringLiteral("could not move %1 into place: %2")
+                      .arg(path, finished.errorString());
     }
     if (!problem.isEmpty()) {
         QFile::remove(partial);
